In the ToastHost test FallsBackToTheMainForm, a failed strip check leaves the global main form pointing to a window that is then destroyed, so later tests can crash or fail misleadingly. The main form should be cleared however that test ends.

FallsBackToTheMainForm names win.form as the global main form and calls tk::SetMainForm(nullptr) as its last statement. The comment there gives the reason: the global must not point to a destroyed form. However, ASSERT_NE stands between the two calls, and a failing ASSERT_NE returns from the test function at once. The clearing call is then skipped, win is destroyed, and the main form still holds its address. tk::SetMainForm requires its caller to keep the form alive or clear it first, so the failing path breaks that contract.

Turning ASSERT_NE into EXPECT_NE would not help, because the next line dereferences toast.Strip(). Clearing the form before the assertion would work today, but it would depend on nobody adding a fatal check or a second Show above it. Tying the clearing to a destructor covers a normal end, a fatal assertion and an exception alike. I clear to nullptr instead of restoring an earlier form, because nullptr is what the test leaves behind today, and an earlier form may itself be gone by then.

Declaration order matters. The scope object has to come after win, so that it is destroyed before the form. I put it before toast, so the main form is already set when the toast is made, as now. The toast is therefore destroyed while the main form is still set, whereas today the form is cleared first. That should be harmless, since the form is still alive at that point, and the ToastTest fixture likewise destroys its toast before its window. Copying the scope object is disabled, because a copy would clear the form too early.

If toast.Strip() is null, the present lines report the failure and leave tk::MainForm() with the address of the freed form; with the new lines it returns nullptr once the test function has returned. If the strip exists, both versions compare its parentWidget() with win.form.get() and end with a null main form. The existing checks stay as they are and still pin down the fallback itself.

@@ -175,6 +175,15 @@
   EXPECT_EQ(qBlue(probe), tk::blue(fill));
 }
 
+// Names the main form for as long as it stands and clears it on every way out of the test. A
+// failed ASSERT returns at once, so a call at the end of the test would be skipped.
+struct ToastMainForm {
+  explicit ToastMainForm(QWidget* form) { tk::SetMainForm(form); }
+  ~ToastMainForm() { tk::SetMainForm(nullptr); }
+  ToastMainForm(const ToastMainForm&) = delete;
+  ToastMainForm& operator=(const ToastMainForm&) = delete;
+};
+
 TEST(ToastHost, WithoutAnyHostShowDoesNothing) {
   TestGuiApp();
   // The main form is global, so one set elsewhere would otherwise serve as the host.
@@ -188,12 +197,11 @@
 TEST(ToastHost, FallsBackToTheMainForm) {
   tk::FakeTimerClock clock(0);
   NoticeWindow win;
-  tk::SetMainForm(win.form.get());
+  // Declared after win, so the main form is cleared before win goes, or the global would point to
+  // a destroyed form for the tests that follow.
+  ToastMainForm mainForm(win.form.get());
   TToast toast;
   toast.Show("here");
   ASSERT_NE(toast.Strip(), nullptr);
   EXPECT_EQ(toast.Strip()->parentWidget(), win.form.get());
-  // Cleared before win goes out of scope, or the global would point to a destroyed form for the
-  // tests that follow.
-  tk::SetMainForm(nullptr);
-}
+}
